GameplayGameViewController follows the hide-interface setting and the waves only if Construct has run before the view is displayed. If Construct runs while the view is already showing or shown, the view ignores both signals and the current setting until its next display. If Construct gives such a view a different bus, the view keeps reacting to the old bus, even after it is hidden.

A view that is showing or shown when Construct runs should take on the current setting at once, follow the given bus from then on, and no longer listen to a bus it has been moved from.

Construct only stores two pointers, `_signalBus` and `_settingsManager`. The work that depends on them, subscribing to HideUIChangedSignal and InitializeWaveModeSignal and applying HideUI(), happens in BeforeDisplay. That hook runs once per display, so the pointers count only if they are set by then. The comment at the top of the file admits this: a view displayed before Construct appears without following either signal. I want Construct to handle that case instead of leaving it as a rule for callers.

There is a second side to the same problem. Unsubscribe works through whatever `_signalBus` holds at the moment of the call. If Construct replaces the pointer while the view is subscribed, the only route to the old subscriptions is lost. A later BeforeHide then asks the new bus to remove pairs it never had, which TryUnsubscribe accepts silently, and the old bus keeps its entries.

Take a view that is Shown with `_signalBus` still null, and a settings manager whose HideUI() returns true. Today Construct stores both pointers and returns, so the setting is not applied, and a wave fired on the bus afterwards does not reach the view either. With the change, Construct finds the state Shown, has no old bus to leave, stores the pointers and runs BeforeDisplay. That subscribes both handlers and calls ApplyHideUI(true) before Construct returns, and the next wave reaches OnInitializeWaveMode.

Now take a view Shown on bus A that is constructed again with bus B and then hidden. Today A still holds both pairs after the hide, and B has none to remove. A HideUIChangedSignal fired on A therefore still calls the handler of a hidden view, while one fired on B while the view was shown did nothing. With the change, Construct leaves A first, subscribes on B, and the later hide removes the pairs from B. Neither bus holds the view afterwards.

The condition is the view's own state. UIView calls BeforeHide once the view has become Hiding, so Showing and Shown are the states in which the subscriptions should exist. A Hiding view is still visible, but it has already dropped them, and subscribing it again in Construct would leave subscriptions that no further BeforeHide removes. I therefore keep the test in a small file-local function that accepts just those two states, with a comment explaining why Hiding is left out.

I considered calling Unsubscribe in Construct unconditionally, which is shorter. There are two reasons against it. A view that is off screen has nothing to remove, and its previous bus may belong to a scope that has already ended, so touching that bus gains nothing and assumes too much. And when the bus is the same one, leaving and rejoining moves the view to the end of the subscriber list. It would also miss a signal under delivery whose turn has not reached it yet, because removal marks the old entry as not alive and the new entry is not in the list being walked. Checking the state and comparing the pointers avoids both.

For catching up I reuse BeforeDisplay rather than repeat its two subscriptions in Construct. The bus keys a handler by object and member function and ignores a pair it already has, so running the hook again on the same bus adds nothing. The setting is simply read and applied again, which is also what a changed settings manager requires. A separate private member shared by the two would read slightly better, but it needs a declaration in the header, and I can do without one. BeforeDisplay does not touch the pause button, so a click bound through BindSettings survives a late Construct. That matters because the defending state binds its pause menu there.

One limit remains. The setting can be read back at any time, but InitializeWaveModeSignal is only an event, and this view has nowhere to ask whether a wave has already started. A wave announced before a late Construct therefore does not switch the panel on; the next one does. I say so in the file comment so that nobody reads the catching up as complete.

The usual order does not change. When Construct runs on a view that is Hidden, the new condition is false and only the two assignments happen, as today. The comments that describe who subscribes and who calls Unsubscribe need to mention Construct, since otherwise they would become false.

Tests should pin down four things. Constructing a Shown view with HideUI() true hides it at once, and a wave fired afterwards switches the panel on. Moving a Shown view from one bus to another leaves no subscriber of either signal from this view on the first. Constructing twice with the same bus keeps a single subscription per signal. Constructing a Hidden view, or one in the middle of its hide sequence, subscribes nothing.

@@ -1,10 +1,13 @@
 /*
  * Keeps the heads-up display in step with two announcements while it is displayed: a change of the
  * hide-interface setting and the start of a wave. BeforeDisplay subscribes to both and reads the
- * setting once, since a change made while the view was not displayed sent it no signal. The
+ * setting once, since a change made while the view was not following sent it no signal. The
  * handlers then touch only the canvas group's opacity or the wave panel's object. BeforeHide drops
- * the subscriptions and the pause button's binding. Construct has to run before a display, or the
- * view appears without following either signal.
+ * the subscriptions and the pause button's binding.
+ *
+ * Construct normally runs before a display. When it runs on a view that is already showing or
+ * shown, it moves the subscriptions to the given bus and applies the setting at once. A wave
+ * announced before that cannot be caught up: the wave panel then waits for the next one.
  */
 #include "VornFramework/Controllers/Gameplay/GameView/GameplayGameViewController.h"
 
@@ -23,6 +26,18 @@
 using Core::Signals::HideUIChangedSignal;
 using Signals::InitializeWaveModeSignal;
 
+namespace {
+
+// Whether a view in this state should be following the signals: its display has begun and
+// BeforeHide has not run yet. A view that is hiding can still be seen, but it has already dropped
+// its subscriptions and gets no second BeforeHide to drop new ones.
+bool FollowsSignals(Core::ViewManager::UIView::State state) {
+    using State = Core::ViewManager::UIView::State;
+    return state == State::Showing || state == State::Shown;
+}
+
+}  // namespace
+
 // Its manager hides it before a scene unloads; this covers a view destroyed on its own.
 void GameplayGameViewController::OnDestroy() {
     Unsubscribe();
@@ -39,14 +54,28 @@
 
 void GameplayGameViewController::Construct(engine::di::SignalBus& signalBus,
                                            Core::Managers::GameSettingsManager& settingsManager) {
+    const bool following = FollowsSignals(state());
+    // Subscriptions can only be dropped through the bus that holds them, so a bus about to be
+    // replaced is left first. On the same bus the view keeps its place, and a signal being
+    // delivered meanwhile still reaches it. A view off screen holds no subscriptions, and its
+    // earlier bus may be gone by now, so that one is not touched.
+    if (following && _signalBus != &signalBus)
+        Unsubscribe();
+
     _signalBus = &signalBus;
     _settingsManager = &settingsManager;
+
+    // The display began without this bus and these settings: catch up with both now.
+    if (following)
+        BeforeDisplay();
 }
 
 void GameplayGameViewController::BindSettings(std::function<void()> onPause) {
     RebindClick(settingsButton, std::move(onPause));
 }
 
+// Also called by Construct on a view already on screen, so it may run twice in one display. The bus
+// ignores a pair it already has, and applying the setting again does no harm.
 void GameplayGameViewController::BeforeDisplay() {
     if (_signalBus) {
         _signalBus->Subscribe<HideUIChangedSignal>(this,
@@ -54,7 +83,8 @@
         _signalBus->Subscribe<InitializeWaveModeSignal>(
             this, &GameplayGameViewController::OnInitializeWaveMode);
     }
-    // A display hidden before it was switched out stays hidden when it comes back.
+    // A display hidden before it was switched out stays hidden when it comes back, and one that
+    // gets its settings late takes them as they stand.
     if (_settingsManager)
         ApplyHideUI(_settingsManager->HideUI());
 }
@@ -67,9 +97,9 @@
 }
 
 void GameplayGameViewController::Unsubscribe() {
-    // A view that was never constructed has no bus and so nothing to leave. Otherwise BeforeHide
-    // and OnDestroy can both come here, and the second call may find the subscriptions already
-    // gone.
+    // A view that was never constructed has no bus and so nothing to leave. Otherwise Construct
+    // comes here before it replaces the bus of a view on screen, and BeforeHide and OnDestroy can
+    // both come here as well, so a call may find the subscriptions already gone.
     if (!_signalBus)
         return;
     _signalBus->TryUnsubscribe<HideUIChangedSignal>(this,
